When adding up the material grid or the total-price grid fails partway, the columns not reached keep figures from an earlier run, which look valid and can end up in a bid. After such a failure, those columns should show their results as not worked out. The error report should stay as it is.

TotalMaterialColumnsGrid and AddUpTotalPriceColumns both run a loop over the columns inside one try block. When an AppError is raised, the loop ends and the handler reports it, but nothing touches the cells that were not recalculated. The failing column and every column after it therefore keep what an earlier run wrote. Once the box is closed, old and new totals stand side by side and look the same. A Currency holds its value times 10,000 in 64 bits, so an amount such as 999999999999999 is out of range and raises error 6, the overflow error.

Suppose that amount stands among the prices of column 4 in the total-price grid, where row 8 shows 187.35 and row 10 shows $2,342 from before. Today the sum raises the error, columns 2 and 3 are fresh, and column 4 still shows 187.35 and $2,342. With the change, rows 8 and 10 hold NotWorkedOut from column 4 onwards, while columns 2 and 3 keep their new figures. The material grid behaves the same way for its tax in row 6 and its total in row 8. That total matters most, because CopyMaterialToBidPrice takes it into the bid.

I use NotWorkedOut because the worksheet already shows it for a figure that cannot be worked out, and a save writes such a figure empty instead of storing a stale one. Catching the error inside each loop would let later columns finish, but it could also bring up one box per column for a single cause. Stopping at the first failure keeps one report with the same arguments. The marking comes before the report, so the grid is already right when the user reads the message.

AddUpTotalPriceColumns needs its own counter. The variable line still holds the last column when SetToolTipsBottomRow runs, so an error there would wipe a good total if I started from line. The stale counter moves on only after a column is complete. Both handlers also check the row count first, because writing to a missing row would probably raise a second error from inside the handler. A test should put an oversized amount in a middle column and check the columns before it, the column itself and those after it.

@@ -205,10 +205,17 @@
 
 void frmNewPricePerSq::TotalMaterialColumnsGrid()
 {
-    try {
-        for (int c = 2; c < GridMaterial->Cols(); ++c)
+    int c = 2;
+    try {
+        for (; c < GridMaterial->Cols(); ++c)
             TotalMaterialColumn(c);
     } catch (const AppError &e) {
+        // The column that failed and those after it still hold the tax and total of an earlier run,
+        // which CopyMaterialToBidPrice would take into the bid.
+        for (; GridMaterial->Rows() > 8 && c < GridMaterial->Cols(); ++c) {
+            GridMaterial->setTextMatrix(6, c, NotWorkedOut);
+            GridMaterial->setTextMatrix(8, c, NotWorkedOut);
+        }
         reportLoad(QStringLiteral("Sub TotalMaterialColumnsGrid"), QStringLiteral("Sub TotalMaterialColumnsGrid"), 0,
                    e.number(), e.description());
     }
@@ -258,6 +265,7 @@
 void frmNewPricePerSq::AddUpTotalPriceColumns()
 {
     int line = 0;
+    int stale = 2; // the first column whose price and bid are not worked out anew yet
     try {
         for (int c = 2; c < GridTotalPrice->Cols(); ++c) {
             line = c;
@@ -271,9 +279,15 @@
             GridTotalPrice->setTextMatrix(8, c, fixedOrNot(s));
             // Needs the price per square just written to row 8.
             SquaresTimesPricePerSquare(c);
+            stale = c + 1;
         }
         SetToolTipsBottomRow();
     } catch (const AppError &e) {
+        // No price or bid of an earlier run may pass for one worked out now.
+        for (; GridTotalPrice->Rows() > 10 && stale < GridTotalPrice->Cols(); ++stale) {
+            GridTotalPrice->setTextMatrix(8, stale, NotWorkedOut);
+            GridTotalPrice->setTextMatrix(10, stale, NotWorkedOut);
+        }
         DisplayAllGridsRowsCount();
         reportLoad(QStringLiteral("Sub AddUpTotalPriceColumns"), QStringLiteral("Sub AddUpTotalPriceColumns"), line,
                    e.number(), e.description(), mRowCountText);
